The expression and query-expression readers check that what they read can be written and read back. Neither checks that a copy of the tree or query holds the same conditions. Check that too, with the source already destroyed, because a substructure search works on its own copy.

ReadExpr reads one tree, writes it through WriteObject and fails if nothing comes out. ReadQueryExprs does the same for a whole query through KxQMolExprWriteFxn. In both, the bytes come from the object that was read, and nothing calls CreateCopy on it here. KxExprBase promises a deep copy, and a query molecule's CreateCopy promises copies of every expression. A substructure search keeps its own copy of its query, so a copy that loses a condition changes what matches, while the record round trip still looks right.

These two functions are the natural place for the check. They already hold an arbitrary tree or query and the bytes it writes, so those bytes serve as the expected value and no tree comparison is needed. A separate row in the table would have to read the same record again. I destroy the source before writing the copy, because a copy that shares an operand with its source would otherwise write correct bytes. With the source gone, a sanitizer build probably reports such sharing as a read of freed memory. The expr pointer therefore can no longer be const.

Take a tree that is an And of two conditions, and suppose its CreateCopy drops the second. Today ReadExpr returns true with the bytes of the full tree. With the check, the copy's bytes differ from written and the target aborts with "a copy of a tree read writes other bytes". Now take a query with three atoms and two bonds whose copy leaves the second bond without an expression. Today that goes unnoticed. With the check, the writer answers false for the copy, and the target aborts with "a copy of a query read does not write".

WriteObject returns an empty string when a write fails. By that point written is known to be non-empty, so a tree copy that cannot be written also counts as a mismatch. The query copy keeps source pointers to atoms and bonds that no longer exist, but these are documented as references that are never followed; the expression writer has no reason to use them. What each reader returns and stores in written stays the same, so the existing round trip compares the same bytes as before. The comment at the top should mention the copies as well.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes read as one record by each reader of the table below (an expression
 // tree, a query molecule's expressions, a bit vector, a screen, a molecule's primary screen).
 // What a record read is written again, and the bytes written must read back to an object that
-// writes the same bytes.
+// writes the same bytes. A copy of an expression tree or of a query must write them too, after
+// the object it was copied from is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,11 +67,16 @@
 bool ReadExpr(KxPlatform::kxistream& in, std::string& written) {
   KxChem::KxExprBase* read = nullptr;
   const KXBReturn status = KxBinaryReadRecord<KxChem::KxExprBase*>(in, read, Handler());
-  const std::unique_ptr<KxChem::KxExprBase> expr(read);
+  std::unique_ptr<KxChem::KxExprBase> expr(read);
   if (status != KXBSuccess || !expr) return false;
   written = WriteObject<KxChem::KxExprBase>(*expr);
   // Every tree a record builds has a stored form.
   if (written.empty()) Fail("expression", "a tree read does not write");
+  // A copy is deep: it is the same tree and needs nothing of its source.
+  const std::unique_ptr<KxChem::KxExprBase> copy(expr->CreateCopy());
+  expr.reset();
+  if (WriteObject<KxChem::KxExprBase>(*copy) != written)
+    Fail("expression", "a copy of a tree read writes other bytes");
   return true;
 }
 
@@ -92,6 +98,13 @@
   KxPlatform::kxosstream out;
   if (!KxQMolExprWriteFxn().Write(out, *query, Handler())) Fail("query expressions", "a query read does not write");
   written = out.str();
+  // A copy has its own copy of every expression, on the same atoms and bonds.
+  const std::unique_ptr<KxChem::KxDefaultQMol> copy(query->CreateCopy());
+  query.reset();
+  KxPlatform::kxosstream copied;
+  if (!KxQMolExprWriteFxn().Write(copied, *copy, Handler()))
+    Fail("query expressions", "a copy of a query read does not write");
+  if (copied.str() != written) Fail("query expressions", "a copy of a query read writes other bytes");
   return true;
 }
 
